The tool panel tests say little about the arrows of a page split into sub-pages. Whether an arrow is switched on or off is checked for the textures page alone, at its first and last sub-page. The same is wanted for each split page at 640x480, 800x600 and 1024x768, on every sub-page including the middle ones. The tests should also turn each split page to its last sub-page and back with its own arrows. They should pin down that an arrow pressed at its end, or a sub-page requested past either end, leaves the page at that end.

The tool panel splits a page whose controls do not fit into sub-pages, and two arrow buttons turn it. An arrow that stays enabled at its end is misleading, and one that is disabled in the middle cuts the player off from some controls. The present lines check this narrowly: a local lambda `enabled` reads `kControlDisabled`, and four expectations apply it to the `back` and `forward` arrows of `kPageTextures`. The first pair runs while item 1241 is in view, the second after the loop has pressed forward `subPages - 1` times.

That leaves two gaps. No other page has its arrows' enabled state checked, although every page gets its own pair of ids from `kIdSubPageArrows + 2 * page`, so a mistake in the page arithmetic could go unnoticed. The loop that presses forward also makes no statement on the way, so with more than two sub-pages the ones between the ends are passed without any look at the arrows.

The test that goes through all pages already visits every sub-page. It calls `EditorShowToolSubPage(*view, page.index, sub)`, builds the `where` text and then walks the items that are in view. It is the cheapest place to ask about the arrows, because the page is already in the right state. The check there has to depend on `subPages > 1`, since a page that shows everything at once has nothing to turn and I do not want to demand arrows of it.

I want one statement of what the arrows must look like, so I write a helper, `ExpectArrowsAt`, which takes the view, the page, the expected sub-page and a text for the failure message. It finds both arrows through `EditorPanelItem`, which the panel's header declares as answering none when the page or item is missing. It then expects `panelSubPage` to hold the given number, both arrows to be shown, back to be enabled exactly when the sub-page is above 0, and forward exactly when it is below the last one. The lambda becomes the function `Enabled` beside `Shown`, because the helper needs it too.

The per-page check alone is not enough, because it sets sub-pages directly and never presses anything. The real path goes through `EditorOnPanelButton` with an arrow's id, so I add a test that does this for each split page. I could instead extend the textures test, but it follows particular buttons such as 1241 and 1250, and a loop over all pages would blur that story. I keep its four expectations as they are, apart from the name of the function they call.

Take a page with 3 sub-pages. With the present lines, the textures page has its arrows checked on sub-page 0 and on sub-page 2, and sub-page 1 goes by unchecked; any other page has no check of the enabled state at all. In the new test three presses of forward must give sub-pages 1, 2 and 2, and three presses of back must then give 1, 0 and 0. On sub-page 1 both arrows must be enabled.

The third press in each direction is deliberate, being one more than there are sub-pages to turn to. The textures test already states that forward at the end stays, and the same claim for back at the start deserves equal treatment. Looping `press` from 1 to `subPages` and clamping the expected number with `std::min` or `std::max` covers the ordinary turns and the extra one in a single loop, so no separate block is needed.

The header also promises that `EditorShowToolSubPage` clamps the sub-page to those the page has. I pin that directly by asking for `subPages`, which must end on `subPages - 1`, and then for -1, which must end on 0. In the example those are sub-pages 2 and 0. Finishing on 0 has a practical side as well: the view remembers where a page was turned to when the panel is built again, so the next screen size starts from a known state.

A loop that skips unsplit pages can pass without testing anything. If the layout changed so that no page was split any more, the new test would be silently empty. I therefore count the split pages over all sizes and expect at least one. The textures page is probably the one that keeps this true at the smallest size, as its own test already relies on its having a first and a last sub-page that differ.

The three screen sizes stand as the same literal list in two loops, and the new test would make a third copy. I move them into `kScreenSizes` and let all three loops read it. The values and their order stay 640x480, 800x600 and 1024x768, so the two existing tests run at exactly the sizes they run at now. I add no further size, because that would be a different question about the layout and I have no ground in these lines for what it should give.

Two details need care. `panelPages` is already indexed with a `size_t` conversion when the page is a variable, and I treat `panelSubPage` in the same way to avoid sign conversion warnings. `ASSERT_NE` inside the helper only leaves the helper, which is what I want: a missing arrow is reported with its place, and the test goes on to the remaining pages without following a null pointer.

The failure texts matter because one test now covers many combinations. Each message from the helper carries the screen size, the page number and either the sub-page, the number of the press or the end that was passed, so a failure there says where it happened. I do not compare the controls in view after each press, since the test that walks every sub-page already counts how often each item is shown. The new checks stay with the arrows and the sub-page number, and nothing outside the tests has to change.

@@ -111,6 +111,27 @@
 bool Shown(const CControl* item)
 {
     return !(item->GetState() & kControlHidden);
+}
+
+bool Enabled(const CControl* item)
+{
+    return !(item->GetState() & kControlDisabled);
+}
+
+// The screen sizes a player meets.
+constexpr std::pair<int32_t, int32_t> kScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// The arrows of a split page while it shows a sub-page: both in sight, each switched off at its own end only.
+void ExpectArrowsAt(const CEditorView& view, int32_t page, int32_t subPage, const std::string& where)
+{
+    CControl* back = EditorPanelItem(view, page, kIdSubPageArrows + 2 * page);
+    CControl* forward = EditorPanelItem(view, page, kIdSubPageArrows + 2 * page + 1);
+    ASSERT_NE(back, nullptr) << where;
+    ASSERT_NE(forward, nullptr) << where;
+    EXPECT_EQ(view.panelSubPage[size_t(page)], subPage) << where;
+    EXPECT_TRUE(Shown(back) && Shown(forward)) << where << ": an arrow is hidden";
+    EXPECT_EQ(Enabled(back), subPage > 0) << where << ": the back arrow";
+    EXPECT_EQ(Enabled(forward), subPage < EditorToolSubPages(view, page) - 1) << where << ": the forward arrow";
 }
 
 // Builds the panel into the side panel the game makes for the editor at a screen size, with the interface's
@@ -170,7 +191,7 @@
         {kPageGenerator, {1305, 1307, 1304, 1306, 1318, 1317, 1303, 1302, 1321}, 2},
         {kPageView, {1308, 1309, 1310}, 0},
     };
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
+    for (const auto& [width, height] : kScreenSizes) {
         CTabCtrl* tabs = BuildPanelAt(*view, width, height);
         ASSERT_NE(tabs, nullptr) << width;
         const UiRect area = tabs->GetRect();
@@ -192,6 +213,8 @@
             for (int32_t sub = 0; sub < subPages; ++sub) {
                 EditorShowToolSubPage(*view, page.index, sub);
                 const std::string where = at + (subPages > 1 ? " sub-page " + std::to_string(sub) : "");
+                if (subPages > 1)
+                    ExpectArrowsAt(*view, page.index, sub, where);
                 for (size_t i = 0; i < items.size(); ++i) {
                     if (!Shown(items[i]))
                         continue;
@@ -232,19 +255,18 @@
     CControl* forward = textures->GetItem(kIdSubPageArrows + 2 * kPageTextures + 1);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(forward, nullptr);
-    auto enabled = [](CControl* c) { return !(c->GetState() & kControlDisabled); };
     // The paint buttons come first, the hold buttons on a later sub-page.
     EXPECT_TRUE(Shown(textures->GetItem(1241)));
     EXPECT_FALSE(Shown(textures->GetItem(1250)));
-    EXPECT_FALSE(enabled(back));
-    EXPECT_TRUE(enabled(forward));
+    EXPECT_FALSE(Enabled(back));
+    EXPECT_TRUE(Enabled(forward));
     for (int32_t step = 1; step < subPages; ++step)
         EditorOnPanelButton(*view, kPageTextures, forward->GetId());
     EXPECT_EQ(view->panelSubPage[kPageTextures], subPages - 1);
     EXPECT_FALSE(Shown(textures->GetItem(1241)));
     EXPECT_TRUE(Shown(textures->GetItem(1250)));
-    EXPECT_TRUE(enabled(back));
-    EXPECT_FALSE(enabled(forward));
+    EXPECT_TRUE(Enabled(back));
+    EXPECT_FALSE(Enabled(forward));
     EditorOnPanelButton(*view, kPageTextures, forward->GetId());
     EXPECT_EQ(view->panelSubPage[kPageTextures], subPages - 1) << "forward at the end stays";
     // A hold button pressed on its sub-page does its work.
@@ -283,6 +305,43 @@
     ClosePanel();
 }
 
+// Every split page turns with its own arrows to its last sub-page and back, at the sizes a player meets. An arrow
+// pressed at its end, and a sub-page asked for past an end, leave the page at that end.
+TEST_F(ToolPanelFit, EverySplitPageTurnsToItsEndAndBackWithItsOwnArrows)
+{
+    int32_t splitPages = 0;
+    for (const auto& [width, height] : kScreenSizes) {
+        ASSERT_NE(BuildPanelAt(*view, width, height), nullptr) << width;
+        for (int32_t page = 0; page < kToolPanelPages; ++page) {
+            const int32_t subPages = EditorToolSubPages(*view, page);
+            if (subPages < 2)
+                continue;
+            ++splitPages;
+            const std::string at =
+                std::to_string(width) + "x" + std::to_string(height) + " page " + std::to_string(page);
+            const int32_t back = kIdSubPageArrows + 2 * page;
+            EditorShowToolSubPage(*view, page, 0);
+            // Each way one press more than there are sub-pages to turn to.
+            for (int32_t press = 1; press <= subPages; ++press) {
+                EditorOnPanelButton(*view, page, back + 1);
+                ExpectArrowsAt(*view, page, std::min(press, subPages - 1),
+                               at + " forward press " + std::to_string(press));
+            }
+            for (int32_t press = 1; press <= subPages; ++press) {
+                EditorOnPanelButton(*view, page, back);
+                ExpectArrowsAt(*view, page, std::max(subPages - 1 - press, 0),
+                               at + " back press " + std::to_string(press));
+            }
+            EditorShowToolSubPage(*view, page, subPages);
+            ExpectArrowsAt(*view, page, subPages - 1, at + " past the last sub-page");
+            EditorShowToolSubPage(*view, page, -1);
+            ExpectArrowsAt(*view, page, 0, at + " before the first sub-page");
+        }
+        ClosePanel();
+    }
+    EXPECT_GE(splitPages, 1) << "no page is split at any size";
+}
+
 TEST_F(ToolPanelFit, ChoosingTheResourcesToolShowsTheOreFiguresAtOnce)
 {
     ASSERT_NE(BuildPanelAt(*view, 640, 480), nullptr);
@@ -322,7 +381,7 @@
         explicit ViewInSession(CGameView* v) : old(GetSessionTables().gameView) { GetSessionTables().gameView = v; }
         ~ViewInSession() { GetSessionTables().gameView = old; }
     } inSession(view.get());
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
+    for (const auto& [width, height] : kScreenSizes) {
         const std::string at = std::to_string(width) + "x" + std::to_string(height);
         CTabCtrl* tabs = BuildPanelAt(*view, width, height);
         ASSERT_NE(tabs, nullptr) << at;
